Finding the version of a file on disk currently loads the whole file into memory, although the version sits in a few small headers and records. A library of many megabytes is copied byte by byte to obtain one short text, and a file above 256 MiB gets no version at all, even when it carries one. The lookup by path should read just the parts of the file that it needs, and it should work for files above that size too. Versions found today must stay the same, as must the results for images passed in as bytes.

FileVersion does far more work than its answer needs. It asks FileSize for the size, opens the file, and builds a std::vector<unsigned char> from a pair of istreambuf_iterator objects, which copies every byte of the file one at a time. Only then does it call PeFileVersion and, if that gives nothing, ElfFileVersion. Both of them look at a few headers, tables and one small record, so nearly all of the copied bytes are never examined.

The size limit is a consequence of that design. kMaxImageBytes is 256 MiB, and FileVersion returns std::nullopt for any larger file before it opens it. The limit keeps the program from allocating a huge buffer, but it also means that a large library with a perfectly good version resource is reported as having no version. The caller cannot tell that case from a file that really carries none.

The cause is that the parsing code is tied to a complete vector. Reader holds a reference to one, its U16 and U32 index into it, and ElfFileVersion also goes to image.data() directly for its comparisons and for the final text. As long as the parsers need the whole image in memory, FileVersion has to supply it. The dependency to break is therefore the one between the parsers and the vector, not something in FileVersion alone.

I put a small abstract class, Source, between them. It knows the size of the image, and its At function returns a pointer to a requested range, or null when the image does not hold the whole range. MemorySource answers from a vector that the caller owns. FileSource answers from an open file and reads only the windows around what is asked for. Reader then holds a Source reference, and the parsing logic itself hardly changes.

I considered two simpler routes. Raising kMaxImageBytes would admit larger files, but it would make the wasteful copy larger as well. Reading only a fixed prefix of the file would be cheap, but the code follows offsets stored in the file: the section table position comes from the ELF header, and the resource position comes from the PE section table. Neither has to lie near the start, so a prefix would lose versions that are found today.

FileSource keeps a window of 4096 bytes instead of going to the file for each field. The fields are mostly two or four bytes, and many of them are neighbours, so reading each one separately would mean a seek per field. When a requested range lies inside the current window, Fetch just returns a pointer into it. Otherwise it loads a new window that starts at the requested position and is shortened if the file ends sooner. The pointer is valid only until the next call, which is enough because U8, U16 and U32 turn the bytes into a value before they return.

The window also matters for the scan that looks for kFixedInfoSignature. That loop advances four bytes at a time through the version data, and from a file it would otherwise cost one seek and one read per step. With the window, about a thousand consecutive steps share one read. The loop condition keeps its form and only takes the size from the Source instead of the vector.

Take a PE library of 5 MiB. Today all 5242880 bytes go into the vector before the first check is made. With the new code, in.U16(0) loads the first 4096 bytes, and in.U32(0x3C) is answered from that same window. Later reads load another window only where an offset leads outside the current one. A library of 300 MiB is 314572800 bytes, which is more than the present limit of 268435456, so today it gives std::nullopt without being opened. Under the new code it goes through the same parsing as the small one, and its version is returned if it has one.

One detail of the ELF search needs care. While it looks for the section named by kSection, a name that starts too close to the end of the image makes the present code continue with the next section, and it does not set in.ok to false. If I used an ordinary failing read there, one short name at the end of the string table would stop the loop and could hide the note in a later section. Reader therefore gets a separate Holds function, which answers false for a range past the end and leaves ok alone. For an image of 1000 bytes with a name starting at offset 998, both the present condition and the new one skip that section and go on.

The version text is the other place that uses the vector directly. The present code counts characters up to a zero byte or up to textSize, and then builds a string from image.data(). I read the text one byte at a time through a new U8 and append each byte to a string until the same stopping point. This way the text may be longer than the window, and no block has to be sized from a number in the file. An empty text still gives std::nullopt. If a read fails partway, the result is also std::nullopt, not a truncated version.

The public functions keep their signatures. PeFileVersion and ElfFileVersion wrap the vector in a MemorySource and pass it to the shared parsers, which become internal to the file. I place the public functions together after the anonymous namespace, so FileSize moves there with its body unchanged. The unit tests call both functions with byte vectors, including an empty one. For the empty one, At refuses the first two-byte range, U16 returns 0, and the check for 0x5A4D ends the parse with std::nullopt, as it does now.

Reading in pieces adds one situation that the complete copy did not have: the file can change between two reads. The size is taken once from FileSize, and if the file has become shorter since then, a window can come back incomplete. Fetch then drops the window, clears the stream state and returns null, so the Reader fails and the lookup reports no version. That fits how the file already treats images that are cut short. A file whose size cannot be determined, or which cannot be opened, still gives std::nullopt.

The existing tests already compare FileVersion of the built wrapper with the project version, so they exercise the file-backed path from end to end. I would add a test that writes an image to disk and checks that FileVersion agrees with the in-memory function, with the version data placed well beyond the first 4096 bytes and one field straddling a window boundary. Another test should use a sparse file larger than 256 MiB with its version near the start, because that is the result that deliberately changes. A text note longer than 4096 bytes would pin down the byte-wise reading.

The remaining cost is modest. The ELF search alternates between the section headers and the name table, so it may load two windows per section when the two tables lie far apart. With the few dozen sections that a library usually has, that is probably a few hundred kilobytes at worst. I prefer that to keeping several windows, which would complicate FileSource for little gain. The vector no longer has to be filled from stream iterators, so the iterator header goes, and the window calculation needs the algorithm header.

@@ -1,9 +1,9 @@
 #include "info/file_facts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace kc::info {
@@ -11,8 +11,8 @@
 
 namespace fs = std::filesystem;
 
-// Libraries larger than this are not read for their version (a token module is a few MB).
-constexpr uint64_t kMaxImageBytes = 256u * 1024u * 1024u;
+// A file is read this much at a time; its version takes a few small headers and records.
+constexpr uint64_t kWindowBytes = 4096;
 constexpr uint32_t kResourceType = 16;  // RT_VERSION
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 
@@ -21,19 +21,88 @@
   return fs::u8path(utf8);
 }
 
+// Where the bytes of an image come from.
+class Source {
+ public:
+  virtual ~Source() = default;
+  virtual uint64_t Size() const = 0;
+
+  // The count bytes that start at an offset, valid until the next call; null when the image does
+  // not hold them all or they cannot be read.
+  const unsigned char* At(uint64_t at, uint64_t count) {
+    if (count > Size() || at > Size() - count) return nullptr;
+    return Fetch(at, count);
+  }
+
+ private:
+  virtual const unsigned char* Fetch(uint64_t at, uint64_t count) = 0;
+};
+
+// An image that is in memory already.
+class MemorySource final : public Source {
+ public:
+  explicit MemorySource(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+  uint64_t Size() const override { return bytes_.size(); }
+
+ private:
+  const unsigned char* Fetch(uint64_t at, uint64_t) override { return bytes_.data() + at; }
+
+  const std::vector<unsigned char>& bytes_;
+};
+
+// An image on disk, of which only the windows around the bytes asked for are read.
+class FileSource final : public Source {
+ public:
+  FileSource(const fs::path& path, uint64_t size) : file_(path, std::ios::binary), size_(size) {}
+  bool IsOpen() const { return file_.is_open(); }
+  uint64_t Size() const override { return size_; }
+
+ private:
+  const unsigned char* Fetch(uint64_t at, uint64_t count) override {
+    if (at < start_ || at + count > start_ + window_.size()) {
+      start_ = at;
+      window_.resize(static_cast<size_t>(std::min(std::max(count, kWindowBytes), size_ - at)));
+      file_.seekg(static_cast<std::streamoff>(at));
+      file_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(window_.size()));
+      if (!file_) {  // shorter than it was, or unreadable
+        file_.clear();
+        window_.clear();
+        return nullptr;
+      }
+    }
+    return window_.data() + (at - start_);
+  }
+
+  std::ifstream file_;
+  uint64_t size_;
+  uint64_t start_ = 0;
+  std::vector<unsigned char> window_;
+};
+
 // Little-endian reads that fail instead of reading past the end.
 struct Reader {
-  const std::vector<unsigned char>& bytes;
+  Source& source;
   bool ok = true;
 
+  uint32_t U8(uint64_t at) {
+    const unsigned char* b = source.At(at, 1);
+    return b != nullptr ? b[0] : Fail();
+  }
   uint32_t U16(uint64_t at) {
-    if (at + 2 > bytes.size()) return Fail();
-    return bytes[at] | (bytes[at + 1] << 8);
+    const unsigned char* b = source.At(at, 2);
+    if (b == nullptr) return Fail();
+    return b[0] | (b[1] << 8);
   }
   uint32_t U32(uint64_t at) {
-    if (at + 4 > bytes.size()) return Fail();
-    return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
-           (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+    const unsigned char* b = source.At(at, 4);
+    if (b == nullptr) return Fail();
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  }
+  // Whether these bytes stand at an offset; a range past the end is a plain no, not a failure.
+  bool Holds(uint64_t at, const void* expected, size_t count) {
+    const unsigned char* b = source.At(at, count);
+    return b != nullptr && std::memcmp(b, expected, count) == 0;
   }
   uint32_t Fail() {
     ok = false;
@@ -74,16 +143,7 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<uint64_t> FileSize(const std::string& path) {
-  std::error_code error;
-  const uintmax_t size = fs::file_size(PathOf(path), error);
-  if (error) return std::nullopt;
-  return static_cast<uint64_t>(size);
-}
-
-std::optional<std::string> PeFileVersion(const std::vector<unsigned char>& image) {
+std::optional<std::string> PeVersion(Source& image) {
   Reader in{image};
   if (in.U16(0) != 0x5A4D) return std::nullopt;  // "MZ"
   const uint32_t pe = in.U32(0x3C);
@@ -134,7 +194,7 @@
 
   // VS_VERSIONINFO: a header, its UTF-16 key, then the fixed information on a 4-byte boundary;
   // looking for its signature there spares following the key.
-  for (uint64_t at = *data; at + 4 <= *data + dataSize && at + 16 <= image.size(); at += 4) {
+  for (uint64_t at = *data; at + 4 <= *data + dataSize && at + 16 <= image.Size(); at += 4) {
     if (in.U32(at) != kFixedInfoSignature) continue;
     const uint32_t ms = in.U32(at + 8);
     const uint32_t ls = in.U32(at + 12);
@@ -145,10 +205,10 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ElfFileVersion(const std::vector<unsigned char>& image) {
+std::optional<std::string> ElfVersion(Source& image) {
   Reader in{image};
   static const unsigned char kIdent[] = {0x7F, 'E', 'L', 'F', 2, 1};  // 64-bit, little-endian
-  if (image.size() < 64 || std::memcmp(image.data(), kIdent, sizeof kIdent) != 0) return std::nullopt;
+  if (image.Size() < 64 || !in.Holds(0, kIdent, sizeof kIdent)) return std::nullopt;
   const uint64_t sections = in.U32(0x28) | (static_cast<uint64_t>(in.U32(0x2C)) << 32);
   const uint32_t entrySize = in.U16(0x3A);
   const uint32_t count = in.U16(0x3C);
@@ -161,10 +221,7 @@
   for (uint32_t i = 0; i < count && in.ok; ++i) {
     const uint64_t header = sections + entrySize * uint64_t{i};
     const uint64_t name = names + in.U32(header);
-    if (!in.ok || name + sizeof kSection > image.size() ||
-        std::memcmp(image.data() + name, kSection, sizeof kSection) != 0) {
-      continue;
-    }
+    if (!in.ok || !in.Holds(name, kSection, sizeof kSection)) continue;
     // One note: its sizes and type, the owner's name padded to 4 bytes, then the text.
     const uint64_t note = offsetOf(header);
     const uint64_t size = sizeOf(header);
@@ -172,26 +229,49 @@
     const uint32_t textSize = in.U32(note + 4);
     const uint32_t type = in.U32(note + 8);
     const uint64_t text = note + 12 + ((nameSize + 3ull) & ~3ull);
-    if (!in.ok || nameSize != 7 || type != 1 || text + textSize > note + size || text + textSize > image.size() ||
-        std::memcmp(image.data() + note + 12, "kcwrap", 7) != 0) {
+    if (!in.ok || nameSize != 7 || type != 1 || text + textSize > note + size || text + textSize > image.Size() ||
+        !in.Holds(note + 12, "kcwrap", 7)) {
       return std::nullopt;
     }
-    size_t length = 0;
-    while (length < textSize && image[text + length] != 0) ++length;
-    if (length == 0) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(image.data() + text), length);
-  }
-  return std::nullopt;
+    std::string version;
+    for (uint64_t at = text; at < text + textSize; ++at) {
+      const char c = static_cast<char>(in.U8(at));
+      if (!in.ok) return std::nullopt;
+      if (c == '\0') break;
+      version += c;
+    }
+    if (version.empty()) return std::nullopt;
+    return version;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uint64_t> FileSize(const std::string& path) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(PathOf(path), error);
+  if (error) return std::nullopt;
+  return static_cast<uint64_t>(size);
+}
+
+std::optional<std::string> PeFileVersion(const std::vector<unsigned char>& image) {
+  MemorySource source(image);
+  return PeVersion(source);
+}
+
+std::optional<std::string> ElfFileVersion(const std::vector<unsigned char>& image) {
+  MemorySource source(image);
+  return ElfVersion(source);
 }
 
 std::optional<std::string> FileVersion(const std::string& path) {
   const std::optional<uint64_t> size = FileSize(path);
-  if (!size || *size > kMaxImageBytes) return std::nullopt;
-  std::ifstream file(PathOf(path), std::ios::binary);
-  if (!file) return std::nullopt;
-  std::vector<unsigned char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (std::optional<std::string> version = PeFileVersion(image)) return version;
-  return ElfFileVersion(image);
+  if (!size) return std::nullopt;
+  FileSource source(PathOf(path), *size);
+  if (!source.IsOpen()) return std::nullopt;
+  if (std::optional<std::string> version = PeVersion(source)) return version;
+  return ElfVersion(source);
 }
 
 }  // namespace kc::info
